The flash check in the update invariants judges only the components that the device reports at the end of a run. A component listed in `must_commit` that the device does not have is never looked at, so a run that demands a payload in missing flash can still pass. The same goes for a component that had a committed image before the arrival and is absent afterwards. Both cases should break the invariant, and the message should say that the component is not on the device. Verdicts and messages for components the device does report should stay as they are.

`check_flash` takes its list of components from `flash_of(*run.device)`, the snapshot made at the end of the run. Everything else the loop uses, the image in `flash_before`, the entry in `payloads` and the membership in `must_commit`, is looked up by an id that came from that snapshot. An id that exists only in `must_commit` or only in `flash_before` therefore never reaches the body of the loop, and no comparison is made for it.

That matters most for `must_commit`, because it is the strictest demand a run can make: the flash of these components has to hold the payload at the end. Suppose a run sets `must_commit` to 0x10 while the device reports only component 0x20, whose flash has not changed. Today the loop makes one pass, for 0x20, finds `now == was` and adds nothing to `broken`. The demand on 0x10 is dropped silently, and a mistyped id or a device configured without that component looks like a successful update.

With the change, the loop runs over the ids 0x10 and 0x20. For 0x10 neither snapshot has an entry, so `now` and `was` are both empty optionals and `untouched` is true. However, `holds_payload` is false, because an empty optional never equals an image, and `must` is true. The existing condition `must && !holds_payload` then catches it, and the message begins with "component 0x10 (not on the device): flash ". Component 0x20 is judged as before.

The second case is a component that had an image and is gone at the end. If `flash_before` has 256 bytes for 0x10 and the final snapshot has no 0x10, the present loop never compares the two. With the change, `was` is the 256-byte image and `now` is empty, so neither `untouched` nor `holds_payload` is true and the run should fail in the branch for components that are neither. The device model probably keeps its components for its whole life, so I expect this case to be rare, but the before snapshot exists to be compared and skipping half of it defeats its purpose.

I considered a separate loop after the existing one that only reports ids from `must_commit` missing on the device. It would be shorter, but it would state the rule for mandatory components twice and still leave out the ids known only from `flash_before`. Collecting the ids first and letting the same conditions judge all of them keeps one set of rules. I leave `payloads` out of that collection on purpose: it says what the host may commit, not what it must, so a payload for an absent component is no failure by itself.

The ids go into a `std::set`, which needs its header. It removes duplicates, so an id that appears in several sources is reported once, and it iterates in ascending order, the same order as the map the loop walks today. Failures for reported components thus keep their relative order. A small lookup returns the optional for an id, or an empty one when the snapshot lacks it. It returns a reference, so the old image is no longer copied for each component. The final snapshot has to become a named local, because those references point into it.

An absent component would otherwise read just like a present one with no committed image, and those two need different remedies. So the prefix of the message gets the words "(not on the device)" only when the snapshot lacks the id. For a reported component the prefix is still the id followed by ": flash ". A component that had no image before, is absent afterwards and is not in `must_commit` counts as untouched, which is right, since there was no flash content to lose.

A test should pin down a run whose `must_commit` names an id the device lacks, expecting a failure that contains the new words, and a run whose `flash_before` holds an image for such an id. A third should name an absent component only in `payloads` and expect no flash failure. Callers judge whole runs through `update_invariants_hold`, and those whose mandatory components and components with an image before the arrival all exist on the device get the same flash verdicts as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "platform/wdf/verifier.h"
@@ -73,6 +74,28 @@
     return std::to_string(have.size()) + " runs, payload has " + std::to_string(need.size());
 }
 
+using FlashByComponent = std::map<std::uint8_t, std::optional<sim::FlashImage>>;
+
+// A component's flash in a snapshot. One the snapshot does not have reads as a component with
+// nothing committed. The reference is good for as long as the snapshot lives.
+const std::optional<sim::FlashImage>& flash_in(const FlashByComponent& snapshot, std::uint8_t id) {
+    static const std::optional<sim::FlashImage> none = std::nullopt;
+    const auto found = snapshot.find(id);
+    return found == snapshot.end() ? none : found->second;
+}
+
+// The components to judge: those the device has now, those it had before the arrival and those
+// that must commit. A payload alone only allows a commit, so it adds no component here.
+std::set<std::uint8_t> judged_components(const UpdateRun& run, const FlashByComponent& flash) {
+    std::set<std::uint8_t> ids(run.must_commit.begin(), run.must_commit.end());
+    for (const FlashByComponent* snapshot : {&run.flash_before, &flash}) {
+        for (const auto& entry : *snapshot) {
+            ids.insert(entry.first);
+        }
+    }
+    return ids;
+}
+
 std::string describe_events(const std::vector<ExpectedEvent>& events) {
     std::string text;
     for (const auto& event : events) {
@@ -117,10 +140,11 @@
 }
 
 void check_flash(const UpdateRun& run, std::vector<std::string>& broken) {
-    for (const auto& [id, now] : flash_of(*run.device)) {
-        const auto before = run.flash_before.find(id);
-        const std::optional<sim::FlashImage> was =
-            before == run.flash_before.end() ? std::nullopt : before->second;
+    const FlashByComponent flash = flash_of(*run.device);
+    // Not the device's components alone: one that is missing from it would never be judged.
+    for (const std::uint8_t id : judged_components(run, flash)) {
+        const std::optional<sim::FlashImage>& now = flash_in(flash, id);
+        const std::optional<sim::FlashImage>& was = flash_in(run.flash_before, id);
         const auto payload = run.payloads.find(id);
         // Two empty optionals compare equal, so a component that had no committed flash and still
         // has none counts as untouched.
@@ -128,10 +152,14 @@
         const bool holds_payload = payload != run.payloads.end() && now == payload->second;
         const bool must =
             std::find(run.must_commit.begin(), run.must_commit.end(), id) != run.must_commit.end();
-        std::string component = "component " + hex(id, 2) + ": flash ";
-        // A component that must commit fails here even with its flash untouched. The others may
-        // end with the old image or the payload, but with nothing in between, such as a
-        // half-written stream.
+        std::string component = "component " + hex(id, 2);
+        if (!flash.contains(id)) {
+            component += " (not on the device)";
+        }
+        component += ": flash ";
+        // A component that must commit fails here even with its flash untouched, and also when the
+        // device does not have it at all. The others may end with the old image or the payload,
+        // but with nothing in between, such as a half-written stream.
         if (must && !holds_payload) {
             std::string why = describe_flash(now);
             if (now && payload != run.payloads.end()) {
